The failures() test extracts hostile.tar below a plain file and expects exit code 1, but that archive is left over from overwriteAndHostileNames(). When failures() runs by itself the archive does not exist, so the check can pass because the input is missing rather than because the destination is impossible. Please make failures() independent of the earlier slot, and make sure this check shows that the destination is what causes the failure. The hostile entry names should stay written down in one place, and the existing checks must stay as they are.

The comment above TestTarCli states the coupling openly: the slots share one temporary folder, Qt runs them in declaration order, and failures() reads the hostile.tar that overwriteAndHostileNames() made earlier. That works in a full run. Qt Test also lets someone run a single slot by name, though, and then nothing has written hostile.tar before failures() asks for it.

What makes this worse than an ordinary order dependency is that it hides itself. The check in failures() expects r.code to be 1, and quarn-cli's extract uses 1 for failure in general, with 2 kept for usage errors. A missing archive is therefore most likely reported with the same code as a destination that cannot be created. The test stays green while no longer testing what its comment describes.

Take failures() run alone. Under the present lines, p("hostile.tar") names no file, the extraction into p("f.txt/sub") presumably exits 1 because it cannot open its input, and f.txt still holds "f" because nothing came near it. Both checks pass, and the case of a folder below a plain file is never reached. With the new lines, the slot writes sound.tar itself, extracts it into p("sound") with exit code 0, and then extracts the same file into p("f.txt/sub") with exit code 1. The destination is the only argument that differs between the two runs, so it has to be the cause.

The archive is built by an inner block at the top of overwriteAndHostileNames(), which opens a TTarWriter and adds five entries that each contain "evil". I could copy that block into failures(), but then two lists of hostile names would have to be kept in step. Moving it into a private member, makeHostileTar(), beside makeTree() suits the class better, since makeTree() already builds a shared fixture at a path the caller passes in. The slot that tests the names then needs one call, and its later references to p("hostile.tar") keep working because it still writes to that path.

I also considered building the archive once in initTestCase(), which would run even when one slot is selected. That removes the order problem, but the input of two tests would then sit in a third place, and it would do nothing about the ambiguous exit code. A failing check in failures() is easier to understand when the archive it reads is made a few lines above it.

One detail changes as the block moves. Today the inner braces exist to end the writer's lifetime before the archive is read, so the destructor writes the end of the tar. TTarWriter documents that errors at that point cannot be raised. A tar cut short by such an error could itself make an extraction exit 1, which is the very confusion I want to remove. So makeHostileTar() calls w.close() explicitly, which finishes the tar and lets a write error surface as a TTarError. The entries, their contents and their order stay the same, and the buffer is still reopened for each one so that every entry reads "evil" from its start.

The extraction into p("sound") is an added check, and it should be safe to expect 0 from it. overwriteAndHostileNames() already extracts an archive with these same entries into a folder that does not exist beforehand and compares the code with 0. I give failures() its own file name, sound.tar, rather than reusing hostile.tar, so that in a full run neither slot overwrites or depends on the other's file. The existing comparison with 1 stays, and so does the one on the content of f.txt.

The comment above the class has to change too, because its sentence about failures() becomes false. I replace it with the rule that now holds, namely that each slot makes the archives it reads and can therefore be run by itself. That is also the useful thing to tell whoever adds the next slot. To confirm the result, I would run failures() on its own as well as the full set, since the first of these is the case that was misleading.

@@ -58,8 +58,8 @@
 }
 } // namespace
 
-// The slots share one temporary folder for the whole run, and Qt runs slots in the order they are
-// declared. failures() reads hostile.tar, which overwriteAndHostileNames() made earlier.
+// The slots share one temporary folder for the whole run. Each slot makes the archives it reads, so
+// a slot can also be run by itself.
 class TestTarCli : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -74,6 +74,23 @@
         writeFile(root + "/docs/zero.txt", QByteArray());
         writeFile(root + "/big.bin", sampleData(300000, 2));
         writeFile(root + "/docs/.hidden", "h");
+    }
+
+    // Writes a tar whose entries each hold "evil", under names that climb out, are absolute or
+    // carry a drive prefix, and under the plain name ok/file.txt.
+    void makeHostileTar(const QString& path)
+    {
+        TTarWriter w(path);
+        QBuffer b;
+        b.setData("evil");
+        for (const QString n : {"../evil.txt", "/abs.txt", "ok/../../up.txt", "C:\\win.txt", "ok/file.txt"}) {
+            // The buffer is reopened for each entry so every entry reads "evil" from the start.
+            b.open(QIODevice::ReadOnly);
+            w.addStream(b, n, QDateTime::currentDateTimeUtc());
+            b.close();
+        }
+        // An explicit close raises a write error, which the destructor could not.
+        w.close();
     }
 
 private slots:
@@ -174,19 +191,7 @@
     // dropped rather than resolved.
     void overwriteAndHostileNames()
     {
-        {
-            // The block ends the writer's lifetime before the archive is read.
-            TTarWriter w(p("hostile.tar"));
-            QBuffer b;
-            b.setData("evil");
-            for (const QString n : {"../evil.txt", "/abs.txt", "ok/../../up.txt", "C:\\win.txt", "ok/file.txt"}) {
-                // The buffer is reopened for each entry so every entry reads "evil" from the
-                // start.
-                b.open(QIODevice::ReadOnly);
-                w.addStream(b, n, QDateTime::currentDateTimeUtc());
-                b.close();
-            }
-        }
+        makeHostileTar(p("hostile.tar"));
         const QString dest = p("hx/dest");
         const Result r = cli("extract", {p("hostile.tar"), "-d", dest});
         QCOMPARE(r.code, 0);
@@ -467,8 +472,11 @@
         QVERIFY(!r.err.isEmpty());
         r = cli("create", {p("f.txt/a.tar"), p("f.txt")});
         QCOMPARE(r.code, 1);
-        // The extraction reads hostile.tar from the earlier slot, and f.txt must keep its content.
-        r = cli("extract", {p("hostile.tar"), "-d", p("f.txt/sub")});
+        // The same archive extracts into a usable folder, so only the destination can make the
+        // second extraction fail. f.txt must keep its content.
+        makeHostileTar(p("sound.tar"));
+        QCOMPARE(cli("extract", {p("sound.tar"), "-d", p("sound")}).code, 0);
+        r = cli("extract", {p("sound.tar"), "-d", p("f.txt/sub")});
         QCOMPARE(r.code, 1);
         QCOMPARE(readFile(p("f.txt")), QByteArray("f"));
         // Recreating an archive inside the folder being stored skips itself.
